A scene whose file cannot be read, or is no scene, is meant to keep its error line in `Scene::failure`, and that text is meant to be empty when the scene loads. The bad-input scene tests check the log and the roots but never look at `failure`, so it could be empty, stale or wrong without any of them noticing. Please have the bad-input cases, the hostile JSON files and the restarted read of accented text check it too, and cover a scene file that does not exist, including that its failure stays with its own scene.

`Scene` has a public `failure` text, declared as the error line of a file that could not be read or is not a scene, and empty when the scene loaded. `SceneReader::loadScene` promises the same thing: the scene is left empty after an error line that it keeps as its `failure`. That text matters because the log is a buffer that gets emptied when it is taken, while the scene can still say later why it holds nothing.

The tests touched here cover only half of that promise. For a refused document, `OneErrorLineAndTheRestLoads` checks that `s.roots()` is empty, and the loop over the hostile files checks the same for each file. Neither looks at `s.failure`. A reader that logged the right line and forgot to store it would pass both, and so would one that stored the last skipped part of a scene that did load.

The table needs no new member for this. `okLoads` already separates the rows where the Ok object is there from the rows where the document is refused as a whole, and `failure` follows the same split. A separate expected text in each row would repeat the error line, and for rows checked by prefix it could not be written out exactly. So I compare `s.failure` with the line that was really logged, and extend the comment on `okLoads` to say what the flag now implies.

In the refused branch I have to index `lines[0]`. The prefix rows already assert that there is one line, but rows with exact lines are compared with a non-fatal `EXPECT_EQ`, so the test can reach this branch with an empty list. An `ASSERT_EQ` on the size just before the comparison stops the test cleanly in that case. In the loading branch I expect an empty text, which is the more interesting direction: those rows do log errors, and none of those errors may be taken for a failure of the scene.

The test that compares a streamed read with a whole document needs more care. When `parseJsonText` fails, nothing is loaded into the scene named Whole; the test only logs the reason with `bad.json: ` in front. Comparing `streamed.failure` with `whole.failure` directly would then compare a real reason with an empty text. I therefore keep the expected text in a local variable: it is `whole.failure` when the document was parsed, and the line the test logs itself when it was not. For a text that is valid JSON but no scene, both sides come from the reader, so this also pins that `loadSceneDocument` records the failure as `loadSceneText` does.

A missing file is the simplest way to get a scene with nothing in it, so it deserves a case of its own. The new test asks `loadScene` for `NoSuchScene.json` in the fixture folder and first asserts that no such file exists. It then expects one error line starting with the path and `: `, no roots, and a `failure` equal to that line. I leave the wording after the path open, because it probably depends on `readTextFile` or its sibling and is not what this test is about.

The same test then loads a second scene named Next, from a text whose object A has the unknown key `colour`. That gives the line `next.json: object A: unknown key "colour" skipped`, and both A and Ok become roots. `next.failure` must be empty, and `missing.failure` must still hold its own line. This catches a reason kept in the reader and handed to whichever scene comes next, and also any skipped part being treated as a failure.

The accented text is worth one more check. There the quick reader gives up after some roots and the full parser starts over, as the comment above that case says. With the present lines the test sees one error, `accented.json: object A: unknown key "bad" skipped`, and two roots, and it would pass even if the abandoned first attempt had left a reason in `accented.failure`. With the new line such a leftover fails, since the scene did load.

For the hostile files, the loop already asserts exactly one line per file before anything is indexed, so comparing `s.failure` with `lines[0]` is safe there. It must happen before `ctx.unloadScene(s)`, because that call removes the scene the reference points to. I put it right after the check on the roots, with the file in the message so that a failing file can be found.

All expected values come from the declared contract of `failure` and from lines the tests already take from the log. The one thing still to be checked is that the reader stores the full line, file name included, and not just the reason; the wording "the error line" says that it does. No existing expectation is dropped or loosened.

@@ -52,7 +52,9 @@
     const char* name;
     std::string text;
     Strings lines;          // the error lines, exactly
-    bool okLoads;           // the object beside the bad part is there, its field set
+    // The object beside the bad part is there, its field set, and the scene names no failure. When
+    // false, the document is refused as a whole: no roots, and the error line is the scene's failure.
+    bool okLoads;
     std::string prefixOnly; // when set: one error line starting with this text
 };
 
@@ -178,10 +180,16 @@
         // The default of value is 0, as the "keeps 0" lines show, so 5 proves that the field was
         // read and not just the object made.
         EXPECT_EQ(at("Ok")->value, 5);
+        // The errors of skipped parts are told in the log only: a scene that loaded has no failure.
+        EXPECT_EQ(s.failure, "");
     } else {
         // A document refused as a whole must leave no partial scene. In NotJson the Ok object is
         // complete before the text breaks off, and even that one may not stay behind.
         EXPECT_TRUE(s.roots().empty());
+        // The comparison of exact lines above does not stop the test, so the count is made certain
+        // before lines[0] is read.
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(s.failure, lines[0]) << "the scene keeps the reason why it holds nothing";
     }
 }
 
@@ -200,12 +208,19 @@
     // parseJsonText only hands back the reason, so the test logs it with the file name in front,
     // the form the streamed read uses. The scene named Whole then stays empty, and the streamed
     // one must be empty too.
-    if (parseJsonText(c.text, document, why))
+    std::string wholeFailure;
+    if (parseJsonText(c.text, document, why)) {
         scenes.reader().loadSceneDocument(whole, document, "bad.json");
-    else
-        log.error("bad.json: " + why);
+        wholeFailure = whole.failure;
+    } else {
+        // Nothing is loaded into Whole here, so its own failure says nothing; the streamed scene
+        // has to keep the line that is logged.
+        wholeFailure = "bad.json: " + why;
+        log.error(wholeFailure);
+    }
     EXPECT_EQ(errors(), fromStream);
     EXPECT_EQ(whole.roots().size(), streamed.roots().size());
+    EXPECT_EQ(streamed.failure, wholeFailure);
 }
 
 // The name generator puts the row's name into the test name, so a single case can be picked with a
@@ -289,6 +304,28 @@
     EXPECT_TRUE(at("Ok"));
 }
 
+// A scene keeps the reason why it holds nothing, and that reason is its own: the next
+// scene, which loads with a part skipped, neither inherits it nor wipes it out.
+TEST_F(SceneTest, AMissingFileIsTheFailureOfItsOwnScene) {
+    const std::string file = fixtureDir() + "/scenes/NoSuchScene.json";
+    ASSERT_FALSE(std::filesystem::exists(file)) << file;
+    Scene& missing = ctx.addScene("Missing", -1);
+    scenes.reader().loadScene(missing, file);
+    Strings lines = errors();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    // Only the path in front is pinned down; the wording of the reason is left open.
+    EXPECT_EQ(lines[0].rfind(file + ": ", 0), 0u) << lines[0];
+    EXPECT_TRUE(missing.roots().empty());
+    EXPECT_EQ(missing.failure, lines[0]);
+
+    Scene& next = ctx.addScene("Next", -1);
+    scenes.reader().loadSceneText(next, scene(R"({"name": "A", "colour": "red"})"), "next.json");
+    EXPECT_EQ(errors(), Strings{"next.json: object A: unknown key \"colour\" skipped"});
+    EXPECT_EQ(next.roots().size(), 2u);
+    EXPECT_EQ(next.failure, "");
+    EXPECT_EQ(missing.failure, lines[0]);
+}
+
 // Every case of a JSON parsing test suite, fed as a scene file: none is a scene,
 // so each is one error line and an empty scene, and none crashes.
 TEST_F(SceneTest, HostileJsonFilesNeverCrash) {
@@ -307,6 +344,7 @@
         // given.
         EXPECT_EQ(lines[0].rfind(file + ": ", 0), 0u) << lines[0];
         EXPECT_TRUE(s.roots().empty()) << file;
+        EXPECT_EQ(s.failure, lines[0]) << file;
         // Each file gets a scene of its own and gives it up again, so nothing left by one file can
         // affect the next.
         ctx.unloadScene(s);
@@ -470,6 +508,8 @@
     EXPECT_EQ(errors(), Strings{"accented.json: object A: unknown key \"bad\" skipped"});
     ASSERT_EQ(accented.roots().size(), 2u);
     EXPECT_EQ(accented.roots()[1]->name, "Z\xc3\xa9");
+    // Starting over with the full parser is no failure of the scene.
+    EXPECT_EQ(accented.failure, "");
 }
 
 } // namespace
